The suite exercises the transfer shortcuts with an identified ECU, but no test checks that Ctrl+R stays silent before one is identified. Please cover that in the main window and the calibration table, because a read offered without an ECU would mislead a technician.

The opening comment promises the transfer shortcuts from whichever window has the focus, and says nothing about the state before an ECU is known. As far as I know, the existing shortcut test identifies the ECU before it presses any key, so it can only show that the keys work. If the enabling rule of A_ReadCalibrate were lost, Ctrl+R would ask its question with no ECU there, and that test would probably still pass.

I want one test that presses the same key in the same windows before and after Identified(). The silent half alone would be weak, because a key press that never reached the window would also produce silence. The second half shows that the key does arrive and that identification makes the difference. I stay with Ctrl+R because Identified() waits for exactly that entry to become enabled. The write keys can answer that there is nothing to write, which would mix two conditions. TMain and TTable stand for the main window and a plug-in window.

Timing needs care. TActionList runs its enabling rules when the event loop is idle, so the test waits for A_ReadCalibrate to be disabled rather than reading its state straight after start-up. That it is disabled without an ECU is my inference from the helper's purpose. Each window also has to be active before the key is sent. I count questions and messages together, so an unexpected message before identification fails as well as an unexpected question.

For example, if the count is 0 when Ctrl+R is pressed in TTable without an ECU, it must still be 0 afterwards. Once the ECU is identified, TMain must take the count from 0 to 1 and TTable from 1 to 2, since TScriptedPrompts answers No by default and a declined question should lead to nothing further. The opening comment needs to mention this case too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The program with its real plug-in and every tool window open, the way a technician works:
-// the transfer shortcuts from whichever window has the focus, Help → Keyboard shortcuts, and
-// where the tool windows open.
+// the transfer shortcuts from whichever window has the focus, the read shortcut's silence until
+// an ECU is identified, Help → Keyboard shortcuts, and where the tool windows open.
 
 #include "mainwindow.h"
 #include "testpaths.h"
@@ -138,6 +138,28 @@
   }
 }
 
+TEST_F(ToolWindowsTest, TheReadShortcutIsSilentUntilAnEcuIsIdentified)
+{
+  Entry("A_Calibration")->trigger();
+  // The enabling rules run when the event loop is idle.
+  ASSERT_TRUE(WaitFor([this] { return !Entry("A_ReadCalibrate")->isEnabled(); }));
+  for (const bool identified : {false, true}) {
+    if (identified) {
+      ASSERT_NO_FATAL_FAILURE(Identified());
+    }
+    for (const char *className : {"TMain", "TTable"}) {
+      QWidget *window = Window(className);
+      ASSERT_NE(window, nullptr) << className;
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << className;
+      const qsizetype said = Prompts.Questions.size() + Prompts.Messages.size();
+      QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_R));
+      EXPECT_EQ(Prompts.Questions.size() + Prompts.Messages.size(), said + (identified ? 1 : 0))
+          << className << (identified ? " with" : " without") << " an identified ECU";
+    }
+  }
+}
+
 TEST_F(ToolWindowsTest, NoWindowTakesTheKeysOfTheTransfers)
 {
   // The transfers' keys hold in every window: a window's own action on one of them would make
